The completion tests say little about macros. The checks for case and accent folding, and for finding the other language's commands, run with no macros at all. Hiding is tried only where a single completion is left, and completeness only with a macro of one unaccented word. Please cover macros in these situations: Greek names, names of several words, a slash typed alone, and macros that hide a command while others still match. It should also be certain that an entry really is the macro and not a command with the same word. The program's behaviour must not change.

The completion list mixes two kinds of entry, commands and macros, and the declaration of `CompletionsOf` makes promises about both. It says that words match without regard to case and accents, that commands come first and macros follow in the order given, and that a command with the same word as a macro is left out. The tests I am looking at hold those promises down mostly for commands, so a regression in the macro half could pass unnoticed.

The folding test shows the gap well. It types `/κλη` and `/Κλή` in Greek mode and expects `/ΚΛΉΣΗ`, but `macros` is still empty there. If macros were compared by plain upper-casing, which keeps Greek accents, these lines would still pass. A user with a macro file called `Κλήρος` who types `/κληρ` would then find nothing, although the declaration promises a match.

I use `Κλήρος` because the existing expectations already establish every folding that it needs. `/κλη` and `/Κλή` both find `/ΚΛΉΣΗ`, so the fake locale treats the accented and the unaccented eta alike, and the kappa and lambda as well in either case. The rho is typed exactly as the macro has it. That way the new check does not depend on some other accented letter that the fake may or may not fold. The extra letter also separates the macro from the command, since `/ΚΛΉΣΗ` has a sigma where the macro has its rho.

The second gap is in the test helper. `Words` keeps the words and drops everything else, so a command `/WAIT` and a macro `/WAIT` look identical in its result. For most checks that is convenient, but for hiding it is exactly the wrong thing to lose. `Completion` already has `IsMacro`, so I add a sibling helper, `MacroWords`, which filters by it. I prefer this to changing `Words`, because the existing checks rely on seeing both kinds together.

For a slash typed alone, I want to know that the macros come after the whole list of commands, in both languages. Writing that list out again would duplicate the neighbouring test, which builds it from `CommandTable()`. Instead, the new test asks for `Words(u"/", isGreek)` while there are no macros, appends the macros with their slash, and compares this with the result once they are set. The loop runs twice, so it has to clear `macros` at the start of each round; otherwise the Greek baseline would already contain them.

The macros in that test are given as `walk`, `Κλήρος`, `Wave`, `good day`, which is neither alphabetical nor grouped by language. An implementation that sorted them, or that put names in the current language first, would fail. `MacroWords` then confirms that these four are the only entries marked as macros, so no command among the rest is mistaken for one.

When a letter follows the slash, the commands of the other language join in, and the order has three parts: own language, other language, macros. The present lines check `/κλ` in English mode and `/ca` in Greek mode, again without macros. With `Κλήρος` and `candle` set, `/κλ` should give `/ΚΛΉΣΗ`, `/ΚΛΕΊΣΙΜΟ` and then `/Κλήρος`, while `/ca` should give `/CALL`, `/CANCEL` and then `/candle`. This catches macros being inserted between the two languages, which is an easy slip if the second group of commands is appended late.

A macro of several words is currently tried only with `/goo` and a single macro, `good day`. I add `good evening`, so that the shared first word has to bring both of them in order. I also check that `/day` does not find them, because matching is by the beginning of the name and not by any word in it, and that `/goods` does not find them either. These two negative checks go through `MacroWords`, so they say something about the macros alone and make no assumption about which commands begin with those letters.

The hiding test is where the present check is weakest. With a macro `WAIT`, typing `/wa` leaves exactly one entry, so the result is the same whether the macro stands in the command's old position or behind the remaining commands. It also would not reveal a rule that drops too much. With a macro `CALL` and the typed word `/ca`, the new lines expect `/CANCEL` with its command row, followed by `/CALL` without one. A version that swapped the macro into the old position would give `/CALL` first and fail.

I repeat this in Greek with `ΚΛΉΣΗ`, where `/ΚΛΕΊΣΙΜΟ` must survive. Then I try it with a bare slash, where the most used commands stand first and `/WAIT` leads them. There I take the list without macros, remove its first entry and append `/WAIT` at the end. Comparing the words confirms the order, and `MacroWords` confirms that `/WAIT` is now the macro.

I deliberately leave out a macro that differs from a command only in case, such as `wait`. The declaration speaks of the same word without saying whether case counts for hiding, and a test should not settle that by guesswork. If a maintainer decides the point, it deserves its own check.

Completeness has a stricter rule for macros than for commands: the typed word must be exactly the file's name. The present lines vary only the case of `Wave`. I add the missing accent, where `/Κληρος` must not count as `/Κλήρος`, and one letter too few or too many with `/Wav` and `/Waves`. For several words, `/good day` is complete while `/good` is not. The accent case matters most, because the same input does match in the list; using the folded comparison for both questions would be a tempting simplification, and it would be wrong.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the declared contract and the words that the present checks already establish, so I expect them to hold against the program as it stands. The literals remain UTF-16 with precomposed accented letters, in line with the surrounding ones, because a decomposed accent would turn the exact comparison of names into a different test.

@@ -28,6 +28,15 @@
     return words;
   }
 
+  // Keeps only the words of the macros, so that a command with the same word cannot pass for one.
+  std::vector<std::u16string> MacroWords(std::u16string_view typed, bool isGreek = false) const {
+    std::vector<std::u16string> words;
+    for (const Completion& one : CompletionsOf(typed, isGreek, macros, locale)) {
+      if (one.IsMacro()) words.push_back(one.word);
+    }
+    return words;
+  }
+
   fake::FakeLocale locale;
   std::vector<std::u16string> macros;
 };
@@ -54,6 +63,12 @@
   // find the Greek command.
   EXPECT_THAT(Words(u"/κλη", true), ElementsAre(u"/ΚΛΉΣΗ"));
   EXPECT_THAT(Words(u"/Κλή", true), ElementsAre(u"/ΚΛΉΣΗ"));
+  // A macro is found in the same way, and keeps the spelling of its file.
+  macros = {u"Κλήρος"};
+  for (const bool isGreek : {false, true}) {
+    EXPECT_THAT(Words(u"/κληρ", isGreek), ElementsAre(u"/Κλήρος"));
+    EXPECT_THAT(Words(u"/ΚΛΉρ", isGreek), ElementsAre(u"/Κλήρος"));
+  }
 }
 
 TEST_F(CompletionWords, ASlashAloneIsEveryCommandOfTheLanguageThoseUsedMostFirst) {
@@ -75,11 +90,28 @@
   }
 }
 
+TEST_F(CompletionWords, ASlashAloneIsEveryMacroTooInTheOrderGiven) {
+  for (const bool isGreek : {false, true}) {
+    // The list without macros comes first and unchanged, then the macros, which are not sorted.
+    macros.clear();
+    std::vector<std::u16string> expected = Words(u"/", isGreek);
+    macros = {u"walk", u"Κλήρος", u"Wave", u"good day"};
+    for (const std::u16string& macro : macros) expected.push_back(u"/" + macro);
+    EXPECT_EQ(Words(u"/", isGreek), expected);
+    EXPECT_THAT(MacroWords(u"/", isGreek),
+                ElementsAre(u"/walk", u"/Κλήρος", u"/Wave", u"/good day"));
+  }
+}
+
 TEST_F(CompletionWords, ALetterBehindTheSlashBringsTheOtherLanguageToo) {
   // Once a letter follows the slash, the other language's words are searched too: English mode
   // finds Greek commands, and Greek mode finds English ones.
   EXPECT_THAT(Words(u"/κλ", false), ElementsAre(u"/ΚΛΉΣΗ", u"/ΚΛΕΊΣΙΜΟ"));
   EXPECT_THAT(Words(u"/ca", true), ElementsAre(u"/CALL", u"/CANCEL"));
+  // Macros come behind the commands of the other language as well.
+  macros = {u"Κλήρος", u"candle"};
+  EXPECT_THAT(Words(u"/κλ", false), ElementsAre(u"/ΚΛΉΣΗ", u"/ΚΛΕΊΣΙΜΟ", u"/Κλήρος"));
+  EXPECT_THAT(Words(u"/ca", true), ElementsAre(u"/CALL", u"/CANCEL", u"/candle"));
 }
 
 TEST_F(CompletionWords, MacrosComeBehindTheCommands) {
@@ -92,12 +124,33 @@
 TEST_F(CompletionWords, MacroOfSeveralWordsIsFoundByItsFirstLetters) {
   macros = {u"good day"};
   EXPECT_THAT(Words(u"/goo"), ElementsAre(u"/good day"));
+  // Macros that share their first word are all found by it.
+  macros = {u"good day", u"good evening"};
+  EXPECT_THAT(MacroWords(u"/good"), ElementsAre(u"/good day", u"/good evening"));
+  // A later word does not find a macro, and neither does a first word with a letter too many.
+  EXPECT_THAT(MacroWords(u"/day"), IsEmpty());
+  EXPECT_THAT(MacroWords(u"/goods"), IsEmpty());
 }
 
 TEST_F(CompletionWords, MacroTakesThePlaceOfTheCommandThatItHides) {
   macros = {u"WAIT"};
   // A macro named like a command replaces it with a single entry that has no command row.
   EXPECT_EQ(CompletionsOf(u"/wa", false, macros, locale), (std::vector<Completion>{{u"/WAIT"}}));
+  // Only that command is left out. The others that match stay, and the macro comes behind them.
+  macros = {u"CALL"};
+  EXPECT_EQ(CompletionsOf(u"/ca", false, macros, locale),
+            (std::vector<Completion>{{u"/CANCEL", FindCommand(u"/CANCEL")}, {u"/CALL"}}));
+  macros = {u"ΚΛΉΣΗ"};
+  EXPECT_EQ(CompletionsOf(u"/κλ", true, macros, locale),
+            (std::vector<Completion>{{u"/ΚΛΕΊΣΙΜΟ", FindCommand(u"/ΚΛΕΊΣΙΜΟ")}, {u"/ΚΛΉΣΗ"}}));
+  // With a slash alone, /WAIT leads the commands; hidden by a macro, it is behind them all.
+  macros.clear();
+  std::vector<std::u16string> expected = Words(u"/");
+  expected.erase(expected.begin());
+  expected.push_back(u"/WAIT");
+  macros = {u"WAIT"};
+  EXPECT_EQ(Words(u"/"), expected);
+  EXPECT_THAT(MacroWords(u"/"), ElementsAre(u"/WAIT"));
 }
 
 TEST_F(CompletionWords, ACommandIsCompleteInAnyCaseButWithItsAccents) {
@@ -116,6 +169,15 @@
   EXPECT_TRUE(IsComplete(u"/Wave", {u"/Wave"}, locale));
   EXPECT_FALSE(IsComplete(u"/wave", {u"/Wave"}, locale));
   EXPECT_FALSE(IsComplete(u"/wave", {u"/WAVE"}, locale));
+  // A letter too few or too many is another name.
+  EXPECT_FALSE(IsComplete(u"/Wav", {u"/Wave"}, locale));
+  EXPECT_FALSE(IsComplete(u"/Waves", {u"/Wave"}, locale));
+  // Accents count, although the list finds the macro without them.
+  EXPECT_TRUE(IsComplete(u"/Κλήρος", {u"/Κλήρος"}, locale));
+  EXPECT_FALSE(IsComplete(u"/Κληρος", {u"/Κλήρος"}, locale));
+  // A macro of several words needs all of them.
+  EXPECT_TRUE(IsComplete(u"/good day", {u"/good day"}, locale));
+  EXPECT_FALSE(IsComplete(u"/good", {u"/good day"}, locale));
 }
 
 }  // namespace
